The MD5 tests do not check the point where a message's tail grows from 55 to 56 bytes and the padding needs one more block. Feeding data in pieces is only compared with feeding it in one go, so a padding mistake common to both would pass. Please check digests for every tail length, for a message split in two at any position, and for files that leave such tails after 1024 bytes or more, against a result that does not depend on md5Update or md5Final. The "abc" check after an empty update should cover the whole digest.

MD5 finishes a message by appending the byte 0x80, then zeros, then the message length in bits as eight bytes, so that the total is a whole number of 64-byte blocks. With a tail of up to 55 bytes, all of this fits in the block already begun. From 56 bytes on, one more block is needed. An implementation is most likely to be off by one at that step, so the tests should sit directly on it.

The strings in the RFC 1321 test suite have lengths 0, 1, 3, 14, 26, 62 and 80. Their tails, taken modulo 64, are 0, 1, 3, 14, 26, 62 and 16. A comparison in md5Final that used the wrong limit by one would still give the right digest for all of these, because none of them has a tail of 55 or 56.

The test that feeds data in pieces does not close this gap. As its name says, it compares pieces with one update, so both sides go through md5Update and md5Final. If the padding were wrong for some length, both sides would be wrong in the same way and the comparison would still succeed. It is a good check of buffering, but it says little about the absolute value of the digest.

What I need is an expected value that comes from somewhere else. One option is more literal digests from an external tool, as FileHexMatchesMd5sumAroundTheReadSize does. That suits a few sizes, but a sweep over all tail lengths would become a long table of hex that nobody can review by eye.

The header offers a better route: md5Transform is public and runs the block function on its own. A small helper, blockDigest, can write the padding out in the test, pass each block to md5Transform and read the digest from the state. It takes only the starting state from md5Init. The part most likely to be wrong, the buffering and padding, is then done twice by independent code.

The padding rule in the helper is deliberately literal. It appends 0x80, appends zeros while the size modulo 64 is not 56, and then appends eight length bytes, low byte first. There is no separate branch for the extra block, since the loop simply continues to the next position that is 56 modulo 64. So the helper does not repeat the comparison that the tests are meant to examine.

Take a 55-byte message. After 0x80 the size is 56, the loop adds no zeros, and the eight length bytes bring it to 64, which is one block. The bit count is 440, or 0x1b8, so the length starts with the bytes b8 01. For a 56-byte message, 0x80 gives 57, the zeros run to 120, and the length brings the total to 128, which is two blocks. The bit count is 448, or 0x1c0, and its first bytes are c0 01. None of the RFC strings has either of these lengths, while the new sweep compares both.

An oracle in a test needs its own evidence. The loop over the RFC cases therefore also checks blockDigest against each literal digest, next to the existing hexDigest check. That ties the helper's state order, byte order and length encoding to published values. If the block function itself breaks, these checks fail against the literals, so a failure there points to a different cause than a failure only in the padding sweep.

The sweep runs from 0 to 128 bytes. That covers each tail from 0 to 63 both without a preceding block and behind one full block, and 128 adds the case of exactly two blocks. Going further would repeat the same tails. The failure message names the length, so a wrong limit shows up as one specific number and not as a general mismatch.

Splitting needs its own test, because the tail can reach the buffer in two parts. I use totals of 183 and 184 bytes, which are two blocks plus 55 and two blocks plus 56, and cut each at every position from 0 to its full length. Cuts at 0 and at the end pass a count of zero to one of the updates, which the header documents as doing nothing. Cuts at 64 and 128 fall exactly on a block boundary. The expected value is again the hand-padded digest, so this test does not share the weakness of comparing the code with itself.

Both the new helper and the new tests need to turn sixteen bytes into hex. At present hexDigest does that inside its own body, and the pieces test has a second version built on snprintf with a 33-byte buffer. I move the conversion into hexOf, taking the array by reference so that its size stays in the type and the range-based loop still works. hexDigest keeps its signature and result, and the pieces test compares the same text with whole as before.

With hexOf available, the test for counts of zero or below can say what it means. Today it checks that digest[0] is 0x90 and notes in a comment that this is still MD5("abc"). A digest that began with 0x90 and differed in any of the other fifteen bytes would pass. Comparing all 32 hex digits with 900150983cd24fb0d6963f7d28e17f72 still includes that first byte, so nothing is loosened.

For files, the test names point to a read size of 1024, so the interesting cases are tails that remain after one or more full reads. Sizes 1079 and 1080 are 1024 plus 55 and plus 56, 2048 ends exactly after two times 1024, and 3127 and 3128 are three times 1024 plus the same two tails. If md5FileHex reads in some other chunk size, the expected digests are still correct, because they depend only on the content. As in the neighbouring test, the buffer is filled with 'x' first, so a missing terminator would also show.

All of this rests on behaviour that the header documents: md5Transform processes 64-byte blocks, one by default, and the context exposes its four state words. The one thing I infer is that state holds the words in the order RFC 1321 gives them, which is very probably so, and the literal digests in the RFC loop confirm it. The comment at the top of the file also has to change, since it describes files only around 1024 bytes and says nothing of the padding checks.

@@ -2,7 +2,8 @@
  * Checks MD5 digests of memory and of files against known values. In-memory data runs through
  * md5Init, md5Update and md5Final, while md5FileHex takes a path and writes hex text into a
  * caller's buffer. Generated data of chosen lengths tests splits around the block size and files
- * around 1024 bytes.
+ * around 1024 bytes and up to 3128. Padding is checked for every tail length against messages that
+ * are padded by hand here and run through md5Transform alone.
  */
 #include "core/hash/MD5.h"
 
@@ -14,6 +15,17 @@
 #include "TempDir.h"
 
 namespace {
+
+std::string hexOf(const unsigned char (&digest)[kMD5DigestSize]) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char b : digest) {
+        // The high half comes first, so the byte 0x90 gives "90".
+        out.push_back(hex[b >> 4]);
+        out.push_back(hex[b & 15]);
+    }
+    return out;
+}
 
 std::string hexDigest(const void* data, int64_t length) {
     MD5Context ctx;
@@ -21,14 +33,7 @@
     md5Update(ctx, data, length);
     unsigned char digest[kMD5DigestSize];
     md5Final(ctx, digest);
-    static const char hex[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned char b : digest) {
-        // The high half comes first, so the byte 0x90 gives "90".
-        out.push_back(hex[b >> 4]);
-        out.push_back(hex[b & 15]);
-    }
-    return out;
+    return hexOf(digest);
 }
 
 // Bytes (i * 7 + 3) & 0xFF, i from 0.
@@ -38,6 +43,26 @@
     // so neighbouring blocks differ and a swapped or repeated one changes the digest.
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + 3) & 0xFF);
     return s;
+}
+
+// The digest of `message` through md5Transform alone. The padding of RFC 1321 is written out here:
+// 0x80, zeros up to 8 bytes short of a whole block, then the length in bits, low byte first. Only
+// the starting state comes from md5Init.
+std::string blockDigest(const std::string& message) {
+    std::string padded = message;
+    padded.push_back(static_cast<char>(0x80));
+    while (padded.size() % 64 != 56) padded.push_back('\0');
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    for (int shift = 0; shift < 64; shift += 8)
+        padded.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    MD5Context ctx;
+    md5Init(ctx);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(padded.data());
+    for (size_t at = 0; at < padded.size(); at += 64) md5Transform(ctx.state, bytes + at);
+    unsigned char digest[kMD5DigestSize];
+    for (size_t i = 0; i < kMD5DigestSize; ++i)
+        digest[i] = static_cast<unsigned char>((ctx.state[i / 4] >> (8 * (i % 4))) & 0xFF);
+    return hexOf(digest);
 }
 
 }  // namespace
@@ -58,9 +83,12 @@
          "1234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(hexDigest(c.text, static_cast<int64_t>(std::strlen(c.text))), c.digest)
             << "\"" << c.text << "\"";
+        // Vouches for blockDigest itself, which the padding tests below rely on.
+        EXPECT_EQ(blockDigest(c.text), c.digest) << "\"" << c.text << "\"";
+    }
 }
 
 TEST(MD5, FeedingInPiecesGivesTheSameDigestAsOneUpdate) {
@@ -77,11 +105,34 @@
         }
         unsigned char digest[kMD5DigestSize];
         md5Final(ctx, digest);
-        char hex[33];
-        // Each call writes two digits and a terminator, which the next call overwrites; the last
-        // one lands in hex[32].
-        for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-        EXPECT_EQ(hex, whole) << "pieces of " << piece;
+        EXPECT_EQ(hexOf(digest), whole) << "pieces of " << piece;
+    }
+}
+
+TEST(MD5, PadsEveryTailLengthAsWrittenOutByHand) {
+    // Up to a tail of 55 bytes the 0x80 and the length still fit the last block; from 56 on they
+    // need one more. Lengths up to 128 meet each tail both alone and behind a full block.
+    for (size_t n = 0; n <= 128; ++n) {
+        const std::string data = pattern(n);
+        EXPECT_EQ(hexDigest(data.data(), static_cast<int64_t>(n)), blockDigest(data))
+            << n << " bytes";
+    }
+}
+
+TEST(MD5, SplittingInTwoAnywhereGivesTheHandPaddedDigest) {
+    // Two blocks and 55 bytes, then two blocks and 56: either side of the extra padding block.
+    for (size_t length : {183u, 184u}) {
+        const std::string data = pattern(length);
+        const std::string expected = blockDigest(data);
+        for (size_t cut = 0; cut <= length; ++cut) {
+            MD5Context ctx;
+            md5Init(ctx);
+            md5Update(ctx, data.data(), static_cast<int64_t>(cut));
+            md5Update(ctx, data.data() + cut, static_cast<int64_t>(length - cut));
+            unsigned char digest[kMD5DigestSize];
+            md5Final(ctx, digest);
+            EXPECT_EQ(hexOf(digest), expected) << length << " bytes cut at " << cut;
+        }
     }
 }
 
@@ -97,7 +148,7 @@
     EXPECT_EQ(std::memcmp(&before, &ctx, sizeof ctx), 0);
     unsigned char digest[kMD5DigestSize];
     md5Final(ctx, digest);
-    EXPECT_EQ(digest[0], 0x90);  // still MD5("abc")
+    EXPECT_EQ(hexOf(digest), "900150983cd24fb0d6963f7d28e17f72");  // still MD5("abc")
 }
 
 TEST(MD5, FileHexMatchesMd5sumAroundTheReadSize) {
@@ -125,6 +176,19 @@
     }
 }
 
+TEST(MD5, FileHexPadsTheTailLeftAfterFullReads) {
+    TempDir dir;
+    // One and three times 1024 bytes with tails of 55 and 56, and exactly two times 1024.
+    for (size_t size : {1079u, 1080u, 2048u, 3127u, 3128u}) {
+        const std::string data = pattern(size);
+        dir.write("f", data);
+        char out[33];
+        std::memset(out, 'x', sizeof out);
+        md5FileHex(dir.file("f").c_str(), out);
+        EXPECT_STREQ(out, blockDigest(data).c_str()) << size << " bytes";
+    }
+}
+
 TEST(MD5, FileHexOfAMissingFileOrNullPathLeavesTheOutputUntouched) {
     TempDir dir;
     // Recognisable text instead of a digest, so even a partial write or a cleared first byte would
